The psychrometric tests check the wet-bulb and humidity round trips at essentially one ordinary cooling state, 27 C dry bulb and 19 C wet bulb, and the saturated-enthalpy inversion only at 20 C. A search that stops converging for cooler or hotter air would therefore go unnoticed, although these routines feed coil ratings at other inlet conditions. Please have the tests exercise the humidity, wet-bulb, enthalpy and density routines over several air states between 20 and 35 C dry bulb, and the saturated-enthalpy inversion from 5 to 35 C. Existing checks must stay at least as strict, and a failure should say which state caused it.

The round trips in these tests rest on very few points. `TempDaEntalpiaSat` is inverted successfully only at 20 C; its two other checks, at -7 and 170 kJ/kg, confirm that it gives 0 outside the bracket. `BulboUmidoDaUR` is asked to recover 19 C from a dry bulb of 27 C, and `BulboUmidoDaX` is asked for the same wet bulb at the same dry bulb. The enthalpy comparison also uses 27 and 19. These are good anchors, but they say little about the rest of the range in which a cooling coil works.

That matters because of how the inversions report failure: each returns 0 when its search does not converge, without an exception. Suppose a change to the start value or the bracket made the search fail at 35 C dry bulb and 24 C wet bulb while it still worked at 27 and 19. The present checks would all pass, because none of them asks about 35 C. With a check at that state, the result 0 is 24 K away from the expected wet bulb, against an allowance of 0.005 K, so the test fails clearly.

I want one small table of dry-bulb and wet-bulb pairs that the density, relative-humidity and humidity-ratio tests share. The pairs are 20/15, 27/19, 30/22 and 35/24. They are all unsaturated and sit at moderate humidities, where I expect the searches to converge comfortably. Keeping 27/19 in the table lets the loops take over the checks that exist for it. The alternative is to copy the existing assertions once per state, but then the pairs could drift apart between tests. A parameterised fixture would also work, but it is heavier than the plain `TEST` style here and would separate the sweeps from the anchors they extend.

For saturated enthalpy the natural variable is a single temperature, so that test gets its own list: 5, 12, 20, 28 and 35 C. These values lie inside the range between -10 and 40 C, the temperatures whose enthalpies are checked just above and fall just inside the two rejected values. I also check that the enthalpy rises from each temperature to the next, starting from 0 C, because a bisection on enthalpy needs a rising fit. The anchor at 20 C keeps its 1e-3 tolerance. The sweep allows 0.01 K, because the same enthalpy error probably means a larger temperature error in cool air, where the curve is flatter.

The relative-humidity loop takes each state forward through `UmiditaRelativa` and back through `BulboUmidoDaUR`, with the tolerances now used at 27 C: 0.005 K on the wet bulb and 0.001 on `URCalcolata`. It passes the same `StatoCalcolo` on every turn, deliberately. The four humidities differ by far more than 0.001, so a value left over from the preceding state cannot pass as the result of the current one. The earlier check that a saturated state leaves `URCalcolata` at 12 still runs before the loop, so it is unaffected.

Each state also gets a saturated counterpart, with the wet bulb equal to the dry bulb, which must give 100 per cent within 0.01. In the humidity-ratio loop, the ratio at the state must be positive and smaller than the ratio of saturated air at the same dry bulb. These bounds follow from the physics and do not require me to put numbers from a chart into the test.

The humidity-ratio loop also ties `UmiditaSpecifica` to the elementary routines it is meant to combine: saturation pressure, enhancement factor, saturation humidity and the psychrometric equation. A tolerance of 1e-5 kg/kg leaves room for single-precision rounding. The argument order deserves attention here, since `EntalpiaAria` and `EquazionePsicrometrica` take the wet bulb first while `UmiditaSpecifica` takes the dry bulb first. The inverse through `BulboUmidoDaX` gets 0.02 K in the sweep, while the existing 0.01 K check at 27 C stays.

For density I keep the comparison at 27 C between 50 per cent and 0.0001 per cent as it stands. The sweep compares 30, 60 and 100 per cent at each dry bulb instead, and the density must fall at each step. I avoid nearly dry air there because it is a special corner that the branch check already covers at 20 C, and it would distract from the ordinary range.

Finally, a bare failure inside a loop would not tell which state is wrong, so each turn carries a trace. At 30/22, for instance, the message shows `30/22` beside the failing comparison. No routine changes behaviour, so nothing outside the tests has to follow. If one of the new states does fail, that points at the routine or at a bracket that is too narrow, and the tolerance should not be widened to hide it.

@@ -5,6 +5,18 @@
 #include "engine/psicrometria.h"
 
 using namespace motore;
+
+namespace {
+
+// Unsaturated inlet states over the cooling range: dry and wet bulb in C.
+struct StatoProva {
+  float tdb;
+  float twb;
+};
+
+constexpr StatoProva StatiProva[] = {{20, 15}, {27, 19}, {30, 22}, {35, 24}};
+
+}  // namespace
 
 TEST(Psicrometria, PressioneDiSaturazioneEFattore) {
   EXPECT_NEAR(PressioneSat(0), 6.112, 5e-4);
@@ -20,6 +32,15 @@
   EXPECT_NEAR(EntalpiaSatura(-10), -6.0, 0.05);
   EXPECT_NEAR(EntalpiaSatura(40), 166.6, 0.05);
   EXPECT_NEAR(TempDaEntalpiaSat(EntalpiaSatura(20)), 20, 1e-3);
+  const float temperature[] = {5, 12, 20, 28, 35};
+  float precedente = EntalpiaSatura(0);
+  for (const float t : temperature) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const float h = EntalpiaSatura(t);
+    EXPECT_GT(h, precedente);  // the bisection needs a rising fit
+    EXPECT_NEAR(TempDaEntalpiaSat(h), t, 0.01);
+    precedente = h;
+  }
   EXPECT_EQ(TempDaEntalpiaSat(-7), 0);   // below the bracket
   EXPECT_EQ(TempDaEntalpiaSat(170), 0);  // above it
   EXPECT_NEAR(PendenzaEntalpiaSat(10), 4.1868 * (0.445 + 0.138 + 0.02844), 1e-5);
@@ -32,6 +53,12 @@
   EXPECT_NE(umida, DensitaAria(20, 0));
   EXPECT_NEAR(umida, 1.2045, 2e-3);
   EXPECT_LT(DensitaAria(27, 50), DensitaAria(27, 0.0001f));
+  // Vapour is lighter than dry air: the density falls as the humidity rises.
+  for (const StatoProva& a : StatiProva) {
+    SCOPED_TRACE(::testing::Message() << "tdb = " << a.tdb);
+    EXPECT_LT(DensitaAria(a.tdb, 60), DensitaAria(a.tdb, 30));
+    EXPECT_LT(DensitaAria(a.tdb, 100), DensitaAria(a.tdb, 60));
+  }
 }
 
 TEST(Psicrometria, UmiditaRelativaEBulboUmido) {
@@ -42,9 +69,15 @@
   s.URCalcolata = 12;
   EXPECT_EQ(BulboUmidoDaUR(25, 100, s), 25);
   EXPECT_EQ(s.URCalcolata, 12);  // not touched for a saturated state
-  const float twb = BulboUmidoDaUR(27, ur, s);
-  EXPECT_NEAR(twb, 19, 0.005);
-  EXPECT_NEAR(s.URCalcolata, ur, 0.001);
+  // One record for all states: a value left by the state before would show.
+  for (const StatoProva& a : StatiProva) {
+    SCOPED_TRACE(::testing::Message() << a.tdb << "/" << a.twb);
+    EXPECT_NEAR(UmiditaRelativa(a.tdb, a.tdb), 100, 0.01);
+    const float urStato = UmiditaRelativa(a.tdb, a.twb);
+    EXPECT_LT(urStato, 100);
+    EXPECT_NEAR(BulboUmidoDaUR(a.tdb, urStato, s), a.twb, 0.005);
+    EXPECT_NEAR(s.URCalcolata, urStato, 0.001);
+  }
 }
 
 TEST(Psicrometria, BulboUmidoDaURAccettaAlPiuUnMillesimo) {
@@ -70,7 +103,18 @@
   const float w = UmiditaSpecifica(27, 19);
   EXPECT_NEAR(w, 0.0105, 3e-4);
   EXPECT_NEAR(BulboUmidoDaX(27, w), 19, 0.01);
-  EXPECT_NEAR(EntalpiaAria(19, 27), EntalpiaDaTX(27, w), 1e-4);
+  for (const StatoProva& a : StatiProva) {
+    SCOPED_TRACE(::testing::Message() << a.tdb << "/" << a.twb);
+    const float x = UmiditaSpecifica(a.tdb, a.twb);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, UmiditaSpecifica(a.tdb, a.tdb));  // below saturation
+    // The same value from the elementary routines, wet bulb first.
+    const float xs = UmiditaSpecSat(PressioneAtm, PressioneSat(a.twb),
+                                    FattoreAumento(a.twb, PressioneAtm));
+    EXPECT_NEAR(EquazionePsicrometrica(a.twb, a.tdb, xs), x, 1e-5);
+    EXPECT_NEAR(BulboUmidoDaX(a.tdb, x), a.twb, 0.02);
+    EXPECT_NEAR(EntalpiaAria(a.twb, a.tdb), EntalpiaDaTX(a.tdb, x), 1e-4);
+  }
   EXPECT_NEAR(EntalpiaAria(20, 20), 57.5, 0.2);  // saturated air at 20 C
   // A dry bulb below 1 C bisects a reversed bracket by the same rules.
   EXPECT_NO_THROW(BulboUmidoDaX(0.5f, 0.003f));
